The script listing tests check most attributes by name only. Access, type, key type and the reference flag are checked just for a chosen set of a Tree's attributes, so a wrong description elsewhere goes unnoticed. The C interface promises rules that hold for any attribute: for example, only collections have a key type, only functions have parameters, and the reference flag agrees with the type. Please check these rules for every attribute and constructor of the types listed by Orchard and Vexo, and for Orchard's functions. Also check that a Tree's constructor makes a Tree.

The listing tests ask two different questions. One is whether the expected names appear in the expected order, and the other is whether each listed attribute describes itself correctly. The first question is answered well. The second is answered only where somebody has written out the expected answers for one particular attribute, and most of what the listings return has no such answers.

The gap is easy to see in the helpers and loops. `attributesOf` walks the attributes of a type and keeps only `vexoAttributeName`, so any test built on it cannot notice a wrong kind, type or flag. The loop over Orchard's functions checks the name and that the kind is `VEXO_FUNCTION`, but it ignores the result type, the key type and the parameters. For a Tree's constructor, the reference flag and the parameters are compared, but the type that it makes is not.

The C interface already states general rules that need no expected values per attribute. A key type belongs to a collection and is null otherwise. The parameter count is 0 for anything that is not a function, and a null type means a function without a result. The reference flag is 1 exactly when the type is an object's, and the same holds for each parameter. A script binding probably relies on these rules when it decides how to pass an operand, so a violation would mislead it.

The obvious alternative is to extend the table of expected rows to the other types. I prefer not to do that. It would repeat facts about the fixture types one by one, it would need a new row for every new attribute, and a missing row would again go unnoticed. A check of the general rules covers a new attribute as soon as it is listed. The handwritten rows keep their value because they pin exact answers, so the new check stands beside them and replaces none of them.

I put the rules into one helper, `expectCoherent`, which takes an attribute and asks the interface everything that must agree. A second small helper, `travelsAsReference`, turns a type into the expected flag: 1 for a type that is present and is not a value type, and 0 otherwise. The null case matters because a function without a result has no type, and `vexoTypeIsValue` should not be called on null. Using the same helper for results and parameters keeps the two comparisons identical.

One rule has to be stated carefully. The interface says that an attribute which is not a value is neither readable nor writable, and the helper demands that. It does not demand that every value is readable. Readability has its own query, so a value that cannot be read is conceivable, and a general check should not forbid something the interface leaves open. Writability of a value is optional in any case.

Take a function such as `sum` in the Orchard module, and suppose its description wrongly reports U32 as a key type. The present loop records the name `sum`, sees `VEXO_FUNCTION` and passes. With the new check, `vexoAttributeKeyType(attribute) != nullptr` is true while `kind == VEXO_COLLECTION` is false, so the comparison fails and the message carries the function's name. When the key type is null, both sides are false and the check passes.

A Tree's constructor shows the second gap. Suppose it reports U32 as its type but still reports 1 as its reference flag, with the parameters `height` and `name` of types U32 and String. The present lines accept that, because they compare only the flag and the parameters. The new lines compare the type with `typeOf("Orchard::Tree")` and fail. The general check fails as well, since `travelsAsReference` gives 0 for a value type like U32 while the flag is 1. For the correct description the type is the Tree, the expected flag is 1, and both checks pass.

The new test visits the modules Orchard and Vexo by name and goes through all the types that each one lists. I do not sweep every registered module, because other tests in the same program might register types for purposes of their own, and this file should not judge those. For each type the test checks the served attributes and, where there is one, the constructor. A null constructor is legitimate, so it is skipped rather than reported. A constructor that exists must be of kind `VEXO_FUNCTION`.

A failure has to say where it happened, because the same attribute name can occur on several types. The helper therefore adds the attribute's name to its messages, and the parameter index where a parameter is concerned. The test adds the type's name through `SCOPED_TRACE`. All the expectations are non-fatal, so one bad attribute does not hide the next one.

The sweep needs the types of a module and the attributes of a type, and the file already spells out both listings as lambdas inside range-based loops. I move them into `typesIn` and `servedBy`, so that `attributesOf`, the test of type numbers and the new test share them. Both still go through `listed`, which also asks for indices past the end and expects null there. The order of the names and the checks in those loops stay as they are.

Every expectation has to hold for the program as it stands, so I restrict myself to what the interface documents. I do not assert that the constructor of each type reports exactly that type in the sweep, because the result type of a derived type's constructor would still have to be checked. For a Tree the statement is safe, so it is made there explicitly. The comment at the head of the file should also mention the general check, since it describes what the helpers are for.

@@ -3,6 +3,8 @@
  * attributes, and each function's parameters. Every listing is read through listed from the shared
  * header, which also checks that indices past the end give null. The small helpers below look
  * things up by name. When a lookup finds nothing, they record a non-fatal failure and return null.
+ * Tables pin the exact answers for chosen attributes. expectCoherent checks the rules that the C
+ * interface states for any attribute, and is used on whatever the modules list.
  */
 #include <tests/Vexo/ScriptSlots.h>
 
@@ -31,12 +33,18 @@
     ADD_FAILURE() << "no module " << name;
     return nullptr;
 }
+// Reads every type of the module, in the order of their numbers.
+std::vector<VexoType const*> typesIn(VexoModule const* module) {
+    return listed([&](std::size_t index) { return vexoModuleType(module, index); });
+}
+// Reads every attribute that the type serves, those of its base included.
+std::vector<VexoAttribute const*> servedBy(VexoType const* type) {
+    return listed([&](std::size_t index) { return vexoTypeAttribute(type, index); });
+}
 // Gives the names in listing order, which starts with the attributes of the base type.
 std::vector<std::string> attributesOf(char const* typeName) {
-    VexoType const* const type = typeOf(typeName);
-    std::vector<std::string> names;
-    for (VexoAttribute const* attribute :
-         listed([&](std::size_t index) { return vexoTypeAttribute(type, index); })) {
+    std::vector<std::string> names;
+    for (VexoAttribute const* attribute : servedBy(typeOf(typeName))) {
         names.emplace_back(vexoAttributeName(attribute));
     }
     return names;
@@ -58,6 +66,37 @@
     return type == nullptr ? "" : vexoTypeName(type);
 }
 
+// The reference flag that goes with a type: 1 for an object type, 0 for a value type and for no
+// type, which is what a function without result has.
+int travelsAsReference(VexoType const* type) {
+    return type != nullptr && vexoTypeIsValue(type) == 0 ? 1 : 0;
+}
+// Checks that the answers about one attribute agree with each other. A value that is not readable
+// is let pass, as the interface has a question of its own for that.
+void expectCoherent(VexoAttribute const* attribute) {
+    char const* const name = vexoAttributeName(attribute);
+    VexoKind const kind = vexoAttributeKind(attribute);
+    VexoType const* const type = vexoAttributeType(attribute);
+    if (kind != VEXO_VALUE) {
+        EXPECT_EQ(vexoAttributeIsReadable(attribute), 0) << name;
+        EXPECT_EQ(vexoAttributeIsWritable(attribute), 0) << name;
+    }
+    if (kind != VEXO_FUNCTION) {
+        // Only a function may lack a type, and only a function takes operands.
+        EXPECT_NE(type, nullptr) << name;
+        EXPECT_EQ(vexoParameterCount(attribute), 0U) << name;
+    }
+    EXPECT_EQ(vexoAttributeKeyType(attribute) != nullptr, kind == VEXO_COLLECTION) << name;
+    EXPECT_EQ(vexoAttributeIsReference(attribute), travelsAsReference(type)) << name;
+    for (std::size_t i = 0; i < vexoParameterCount(attribute); ++i) {
+        VexoType const* const taken = vexoParameterType(attribute, i);
+        EXPECT_NE(vexoParameterName(attribute, i), nullptr) << name << ", parameter " << i;
+        EXPECT_NE(taken, nullptr) << name << ", parameter " << i;
+        EXPECT_EQ(vexoParameterIsReference(attribute, i), travelsAsReference(taken))
+            << name << ", parameter " << i;
+    }
+}
+
 TEST_F(ScriptListingTest, modulesTellTheirNamesAndSources) {
     std::vector<std::string> names;
     for (VexoModule const* module : modules()) {
@@ -75,8 +114,7 @@
     VexoModule const* const orchard = moduleOf("Orchard");
     std::vector<std::string> names;
     std::uint32_t number = 0;
-    for (VexoType const* type :
-         listed([&](std::size_t index) { return vexoModuleType(orchard, index); })) {
+    for (VexoType const* type : typesIn(orchard)) {
         names.emplace_back(vexoTypeName(type));
         // Numbers follow listing order from 1: Tree is 1, PearTree is 2, and so on up to Seed at
         // 5.
@@ -167,6 +205,23 @@
     }
 }
 
+TEST_F(ScriptListingTest, attributesOfListedTypesAreCoherent) {
+    for (char const* const moduleName : {"Orchard", "Vexo"}) {
+        for (VexoType const* type : typesIn(moduleOf(moduleName))) {
+            // Attribute names repeat between types, so a failure tells the type as well.
+            SCOPED_TRACE(vexoTypeName(type));
+            for (VexoAttribute const* attribute : servedBy(type)) {
+                expectCoherent(attribute);
+            }
+            // A type may have no constructor, but one that is there is a function.
+            if (VexoAttribute const* const constructor = vexoTypeConstructor(type)) {
+                EXPECT_EQ(vexoAttributeKind(constructor), VEXO_FUNCTION);
+                expectCoherent(constructor);
+            }
+        }
+    }
+}
+
 // ASSERT_EQ ends the helper on a wrong count, so indexing the expected vectors stays in range.
 // Indices past the end, including 100 and the largest size_t, must give null and 0.
 void expectParameters(VexoAttribute const* function, std::vector<std::string> const& names,
@@ -198,6 +253,7 @@
     EXPECT_EQ(vexoAttributeIsReference(ofApple), 0);
     expectParameters(ofApple, {"weight", "ripe"}, {"U32", "bool"}, {0, 0});
     VexoAttribute const* const ofTree = vexoTypeConstructor(typeOf("Orchard::Tree"));
+    EXPECT_EQ(vexoAttributeType(ofTree), typeOf("Orchard::Tree"));
     EXPECT_EQ(vexoAttributeIsReference(ofTree), 1);
     expectParameters(ofTree, {"height", "name"}, {"U32", "String"}, {0, 0});
     // Types that cannot be constructed from operands, such as Leaf and PtrInterface, have no
@@ -213,6 +269,7 @@
          listed([&](std::size_t index) { return vexoModuleFunction(orchard, index); })) {
         names.emplace_back(vexoAttributeName(function));
         EXPECT_EQ(vexoAttributeKind(function), VEXO_FUNCTION);
+        expectCoherent(function);
     }
     // The one that is declared and not served is not there.
     EXPECT_THAT(names, ElementsAre("square", "sum", "frost", "taller"));
